When appending an element or setting an attribute fails, the exception's message gives only a fixed phrase and the XML library's reason. The same holds when an attribute's value cannot be read. In a document built from hundreds of such calls, nobody can tell which name was refused or where. These messages should also give the element's or attribute's name, its namespace and its place in the document. If a second document element is refused, the message should name the existing one. Names must stay readable when overlong or containing control characters. Error kinds and successful calls stay unchanged.

The three operations concerned are appending an element, setting an attribute and reading an attribute's value. Each one goes through translatingXercesErrors with a fixed string: "cannot append an XML element", "cannot set an XML attribute" or "cannot read an XML attribute". That function puts a colon and the library's reason behind the string and throws an opc::Exception of kind Misuse. The name that was passed in, the namespace and the node being worked on are all known at that moment, but none of them gets into the message.

This matters because callers build documents through small wrappers of their own. The rich code writer, for example, sends its elements through one append helper, so even a stack trace mostly points to the same line. The library's reason is generic too: it says that a character or a position is not allowed, but not in which name or under which parent. With a name and a place in the message, the faulty call can be found from the text alone.

A concrete case is appendElementNS with the qualified name "1" and the namespace "urn:x" under a document element a. An XML name cannot start with a digit, so the library refuses it. Today the text is "cannot append an XML element: " followed by the reason, and it is the same for any other bad name. With the new lines the same text is followed by (the element "1" in the namespace "urn:x" below /a).

The second case I care about is appending to a document that already has a document element. The library allows only one, and its reason speaks of a node inserted where it does not belong, which is hard to connect to the cause. If the document holds a and the caller appends b without a namespace, the addition reads (the element "b" in no namespace below /, which has the document element /a). I add that last clause only when the parent is the document itself and getDocumentElement returns something, because under an ordinary parent it would be noise.

The obvious way would be to build a longer action string and hand it to translatingXercesErrors. I decide against it, because that string would be composed on every call, including the successful ones, which are nearly all of them. Each append would then pay for several UTF-16 to UTF-8 conversions and a walk up the tree. Instead, a small template, describingFailure, takes the description as a callable and runs it only after something has gone wrong.

describingFailure wraps translatingXercesErrors rather than replacing it, so the translation of library exceptions stays in one place. It catches the opc::Exception that comes out and throws a new one with the same kind and part and the extended text. The old message stays intact at the front, and the description follows in parentheses. Code that looks for the existing phrases inside the message therefore still finds them, while a comparison with the complete text would have to be adapted.

Running out of memory is not affected by the catch. translatingXercesErrors turns the library's own exception for that into std::bad_alloc, which is not an opc::Exception and so passes straight through describingFailure. If memory runs out while the description is being put together, std::bad_alloc leaves the function as well. That fits the promise in the header that all functions throw it in that situation.

The place is given as a path of element names from the document element down, because a parent's name alone says little when the same name occurs at several levels. pathOf climbs with getParentNode for as long as it meets elements, so it stops at the document. For the document itself it yields a single slash. An element that has not been attached anywhere yet gets a path that starts at its topmost ancestor element, which is the best that can be said about it. I leave out positions among siblings, so two paragraphs in the same body have the same path, but the refused name usually settles which call it was.

Both the path and the names need a bound. Documents may be nested deeply, so the path keeps the eight innermost names and starts with "..." when there are more. With exactly eight elements the loop reaches the document first, and no dots appear. The innermost names are the ones to keep, because they are closest to the failing call.

A refused name is by definition not known to be well formed, so it cannot go into the message raw. shown cuts it to 100 UTF-16 units and marks the cut with "...". If the cut falls between the two halves of a surrogate pair, the leftover high surrogate is dropped too, so that no replacement character appears which the name never contained. Control characters, including the line break, become U+FFFD, which keeps the message on one line. The conversion with fl::i18n::to_string is the lenient one, so a lone surrogate in the name cannot raise a second error.

The namespace runs through the same function, since it too comes from the caller. Typical namespace URIs of office formats are around 60 characters long, so 100 units leave them whole. An empty namespace is reported as "in no namespace". That agrees with nullIfEmpty, which passes null to the library in that case, and it reads better than a pair of empty quotes. An empty name, on the other hand, does show as empty quotes, because there the emptiness is the fault.

For setElementAttributeNS, the description gives the qualified name, the namespace and the path of the element, but not the value. A value can be long document content and has no bearing on whether the name is accepted. In getElementAttributeNS the description uses the local name, because that is what the caller passes there. Only the getValue call is covered in that function; the lookup before it stays as it is, and an absent attribute still returns false with value untouched.

The new code needs fl/i18n/Conversion.hpp for the conversion and algorithm for std::replace_if, and I include both directly. The name and path helpers, describingFailure and the two limits go into the unnamed namespace, so no signature in the header moves. The comment at the top gets a sentence about the longer messages, because it describes how failures reach callers.

A test should append "1" under a nested element and check that what() contains the name, the namespace and the path, and that kind() is still Misuse. A second one should append twice to the same document and look for the first element's path in the message. For shown, useful cases are a name of 101 units with a forbidden first character, which must end in dots, and a name with a line break, which must not bring that break into the text. A refused attribute name should be checked too, including that its value does not appear.

@@ -5,10 +5,12 @@
  * here gets its own XercesArena that deletes itself with the document's last block. Reads pass the
  * bytes to the parser in place through a memory input source. Every call that can meet the
  * library's exceptions runs inside translatingXercesErrors, so callers see only this library's
- * exceptions.
+ * exceptions. When an element cannot be appended, or an attribute not set or read, the message also
+ * gives its name, its namespace and its place in the document.
  */
 #include "opc/model/XercesHelper.hpp"
 
+#include "fl/i18n/Conversion.hpp"
 #include "opc/ByteArrayOutAdaptor.hpp"
 #include "opc/xml/dom/XercesArena.hpp"
 #include "opc/xml/dom/XercesErrors.hpp"
@@ -17,6 +19,7 @@
 #include "opc/xml/dom/XercesTraversal.hpp"
 #include "opc/xml/dom/XercesWriter.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -86,9 +89,72 @@
 // An empty namespace means "no namespace" to createElementNS() and getAttributeNodeNS().
 const XMLCh* nullIfEmpty(const std::u16string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+/// UTF-16 units of a name that a message shows; a name that was refused may have any length.
+constexpr std::size_t kShownNameUnits = 100;
+
+/// Names of a path that a message shows, the innermost ones.
+constexpr std::size_t kShownPathNames = 8;
+
+// A refused name may hold anything: control characters, line breaks among them, become U+FFFD, and
+// "..." stands for what is cut off.
+std::string shown(std::u16string_view name) {
+    const bool isCut = name.size() > kShownNameUnits;
+    std::u16string text(name.substr(0, kShownNameUnits));
+    if (isCut && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+        text.pop_back();  // the first half of a surrogate pair that the cut has split
+    }
+    const auto isControl = [](char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); };
+    std::replace_if(text.begin(), text.end(), isControl, u'\uFFFD');
+    return fl::i18n::to_string(text) + (isCut ? "..." : "");
+}
+
+std::string withNamespace(std::u16string_view name, const std::u16string& namespaceURI) {
+    const std::string quotedName = "\"" + shown(name) + "\"";
+    if (namespaceURI.empty()) {
+        return quotedName + " in no namespace";
+    }
+    return quotedName + " in the namespace \"" + shown(namespaceURI) + "\"";
+}
+
+/// The names of the elements from the document element down to `node`, as in "/a/b"; "/" for the document.
+std::string pathOf(const xercesc::DOMNode* node) {
+    std::string path;
+    std::size_t count = 0;
+    while (node != nullptr && node->getNodeType() == xercesc::DOMNode::ELEMENT_NODE) {
+        if (count == kShownPathNames) {
+            return "..." + path;
+        }
+        path = "/" + shown(view(node->getNodeName())) + path;
+        ++count;
+        node = node->getParentNode();
+    }
+    return path.empty() ? "/" : path;
+}
+
+/// As translatingXercesErrors(), with what `describe` returns at the end of the message. `describe` is
+/// called after a failure only, so that calls that succeed do not pay for it.
+template <class Describe, class Work>
+auto describingFailure(const char* action, Describe describe, Work work) {
+    try {
+        return translatingXercesErrors(action, work);
+    } catch (const Exception& failure) {
+        throw Exception(failure.kind(), std::string(failure.what()) + " (" + describe() + ")", failure.part());
+    }
+}
+
 xercesc::DOMElement* appendElement(xercesc::DOMDocument& document, xercesc::DOMNode& parent,
                                    const std::u16string& namespaceURI, const XercesString& qualifiedName) {
-    return translatingXercesErrors("cannot append an XML element", [&] {
+    const auto describe = [&] {
+        std::string text =
+            "the element " + withNamespace(qualifiedName.toString(), namespaceURI) + " below " + pathOf(&parent);
+        // A document takes one element only, so the one that it has may be the reason.
+        const auto* const root = document.getDocumentElement();
+        if (parent.getNodeType() == xercesc::DOMNode::DOCUMENT_NODE && root != nullptr) {
+            text += ", which has the document element " + pathOf(root);
+        }
+        return text;
+    };
+    return describingFailure("cannot append an XML element", describe, [&] {
         auto* const element = document.createElementNS(nullIfEmpty(namespaceURI), qualifiedName.c_str());
         parent.appendChild(element);
         return element;
@@ -174,7 +240,10 @@
         return false;
     }
     // A null value from the library becomes an empty string.
-    value = translatingXercesErrors("cannot read an XML attribute", [&] { return view(attribute->getValue()); });
+    value = describingFailure(
+        "cannot read an XML attribute",
+        [&] { return "the attribute " + withNamespace(localName, namespaceURI) + " of " + pathOf(element); },
+        [&] { return view(attribute->getValue()); });
     return true;
 }
 
@@ -209,7 +278,11 @@
 
 void XercesHelper::setElementAttributeNS(xercesc::DOMElement* element, const std::u16string& namespaceURI,
                                          const XercesString& qualifiedName, const std::u16string& value) {
-    translatingXercesErrors("cannot set an XML attribute", [&] {
+    // The message leaves the value out: it may be long, and it does not decide whether the name is accepted.
+    const auto describe = [&] {
+        return "the attribute " + withNamespace(qualifiedName.toString(), namespaceURI) + " of " + pathOf(element);
+    };
+    describingFailure("cannot set an XML attribute", describe, [&] {
         element->setAttributeNS(nullIfEmpty(namespaceURI), qualifiedName.c_str(), value.c_str());
     });
 }
